Calling logout() on the open account while a sign-in is still queued or in progress does not stop that sign-in. When it succeeds afterwards, it stores its session and starts the event channel, so isLogin() turns true again although the program asked to be signed out. A logout should withdraw the sign-ins requested before it that have not finished. A withdrawn sign-in that is still queued should not be attempted, and one that succeeds too late should have no effect. Both should report onFailure with code 499, and sign-ins requested after the logout should work normally.

logout() clears the session with setSession(Session()) and stops the IotChannel, both directly on the calling thread. Its own comment says that it does not pass through the worker's queue. That makes it quick, but it also means that a sign-in already posted to m_worker knows nothing about it. The task captures only the weak worker, the id, the code, the callback and the latch, and none of these can tell it that a logout has happened in the meantime.

The result depends on timing. answerLogin obtains its outcome from localLogin or cloudLogin, and whenever outcome.ok is true it calls setSession(outcome.session) and, if a broker is configured, IotChannel::instance().start. If logout() runs before that point, its work is simply overwritten. A cloud sign-in is a network transfer, so the window can be long, and it grows when several sign-ins are waiting in the queue.

Take a request with the code "auth-xyz" whose outcome is ok, and a logout() that arrives while the transfer is running. Today the empty session is written first and the signed-in session second, so isLogin() returns false right after the logout and true a moment later. The caller then gets onSuccess for a sign-in that it has already given up. With the new behaviour the session stays empty, isLogin() stays false, and the callback receives code 499 with the text "signed out before the sign-in finished".

The simplest idea would be to post the logout to the worker as well, because the queue would then put everything in order. I reject it because isLogin() would stay true until the queue reaches the logout. The test code that calls logout() and then checks isLogin() relies on the immediate effect. The logout therefore has to keep acting on the calling thread, and the pending sign-ins have to find out about it.

A boolean cancel flag is the next candidate, but someone has to reset it. If a new sign-in resets it while an older one is still in its transfer, the older one is revived. A count of logouts avoids that. Each request remembers the count at the moment it is made, and it is still valid exactly when the count has not changed. A request made after the logout carries the new value and is unaffected by the older one.

With numbers: the count starts at 0, so a first sign-in carries mark 0. A logout raises the count to 1. When the first sign-in finishes, 0 differs from 1 and its session is refused. A second sign-in requested after the logout carries mark 1, matches, and is stored as it is today. Both can sit in the queue at once without disturbing each other.

Comparing the count is not enough by itself, because a logout could fall between the comparison and setSession. The comparison, the session write and the channel start therefore have to form one step under a mutex, and logout() has to raise the count, clear the session and stop the channel under the same mutex. I put this into a small class, LogoutGate, so that the two sequences stand next to each other and the lock cannot be forgotten at one of the places.

The mutex must not be held while a callback runs. A callback that calls logout() from onSuccess runs on the worker thread and would block on a lock that its own thread already holds. signIn releases the lock when it returns, and the answer to the callback follows only after that. The count itself is atomic, so taking a mark or checking it early needs no lock, and loginWithAuthCode does not have to wait while a session is being stored.

logout() can now wait for a moment if a finished sign-in is just being stored, so the words "at once" in its comment are no longer exact. The wait covers setSession and the channel start, not the transfer. IotChannel has its own connection mutex, so a logout that meets a start in progress probably waits there already. The comment has to describe the new situation.

There are two points at which a sign-in can be withdrawn. If the logout has already happened when the task starts, there is no reason to use the authorisation code at all, so the outcome is set without calling localLogin or cloudLogin. If it happens during the transfer, the outcome is replaced when the gate refuses it. An empty code keeps its present answer, kCodeEmpty, because that check stays first. A transfer that fails by itself also keeps its own code and text, since it has nothing to store.

I considered aborting the running transfer too. cloudLogin takes a single flag, and today that is worker.stopFlag(), which serves the shutdown of the process. Using another flag would mean carrying the shutdown signal over to it, and the order of events at process exit would then need a review of its own. Letting the transfer end and discarding its result is enough to make the logout hold. The withdrawn sign-in is then answered when its transfer is over, so answers keep the order of the requests.

The withdrawn sign-in has to be answered, because a caller that waits for its request id would otherwise wait forever. It needs a code of its own: kCodeRefused would suggest that the authorisation code is wrong, and kCodeTransport would suggest a network problem. I choose 499, which is commonly used for a request given up by the client. The program passes its relay to loginWithAuthCode, and how that relay presents an unfamiliar code still has to be checked. The comment on the constants counts the codes set on this side, so it changes from two to three.

The gate is held through a shared pointer that the task captures next to the other values. That keeps answerLogin static and the task free of a pointer to the account, in line with the way the worker is handled there. Unlike the worker, the gate has no queue and holds no reference back, so a strong pointer cannot create a cycle.

The in-process mode makes this testable without a network. A predicate given to setOaAccepts can block until the test has called logout() and then return true. The test should see one onFailure with code 499, no onSuccess, and isLogin() false. A sign-in queued behind the blocked one should get 499 without the predicate being asked for its code. A third one, requested after the logout, should end in onSuccess with isLogin() true. A last case worth pinning down is a callback that calls logout() from onSuccess, which must return and leave the account signed out.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 #include "IotChannel.h"
 #include "IotJson.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// The first two codes are set on this side. -1 covers every cloud answer that cannot be used: a
-// transfer that failed, a body that is not the expected JSON, or sign-in data that breaks a rule
-// below.
+// The first three codes are set on this side; the third one answers a sign-in that a logout
+// withdrew. -1 covers every cloud answer that cannot be used: a transfer that failed, a body that
+// is not the expected JSON, or sign-in data that breaks a rule below.
 constexpr int kCodeEmpty = 400;
 constexpr int kCodeRefused = 401;
+constexpr int kCodeWithdrawn = 499;
 constexpr int kCodeTransport = -1;
 
 // The session counts only when ok is true. failed() leaves it at its defaults, so a failed outcome
@@ -120,6 +122,48 @@
     return outcome;
 }
 
+LoginOutcome withdrawn() {
+    return failed(kCodeWithdrawn, "signed out before the sign-in finished");
+}
+
+// Tells the sign-ins requested before a logout from those requested after it. A sign-in carries the
+// number of logouts at its request as its mark and counts only while that number is unchanged.
+class LogoutGate {
+public:
+    // The mark of a sign-in requested now.
+    unsigned long long mark() const { return m_logouts.load(); }
+
+    // False once a logout has come after the mark was taken.
+    bool isOpen(unsigned long long mark) const { return mark == m_logouts.load(); }
+
+    // Stores the session and starts the event channel; false, with nothing done, when a logout has
+    // come after the mark was taken. The lock keeps a logout from falling between the check and
+    // the two steps after it.
+    bool signIn(unsigned long long mark, const IotEndpoint& where, const Session& value) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!isOpen(mark)) return false;
+        setSession(value);
+        if (!where.mqttHost.empty() && where.mqttPort > 0) {
+            IotChannel::instance().start({where.mqttHost, where.mqttPort, where.caFile,
+                                          value.mqttUsername, value.mqttPassword},
+                                         value.mqttTopic);
+        }
+        return true;
+    }
+
+    // Withdraws every sign-in marked so far, clears the session and closes the event channel.
+    void signOut() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_logouts.fetch_add(1);
+        setSession(Session());
+        IotChannel::instance().stop();
+    }
+
+private:
+    std::mutex m_mutex;  // never held while a callback of the account runs
+    std::atomic<unsigned long long> m_logouts{0};
+};
+
 class IotOpenAccount : public IIotOpenAccount {
 public:
     IotOpenAccount() : m_worker(WorkerThread::create()) {}
@@ -136,8 +180,13 @@
         // the worker keep itself alive. The lock inside the task holds the worker only while the
         // answer runs.
         std::weak_ptr<WorkerThread> weakWorker = m_worker;
-        const bool queued = m_worker->post([weakWorker, id, authCode, callback, done] {
-            if (auto worker = weakWorker.lock()) answerLogin(*worker, id, authCode, callback);
+        // The mark is taken here and not in the task, so a logout that comes while the task is
+        // still queued withdraws it too.
+        const std::shared_ptr<LogoutGate> gate = m_gate;
+        const unsigned long long mark = gate->mark();
+        const bool queued = m_worker->post([weakWorker, gate, mark, id, authCode, callback, done] {
+            if (auto worker = weakWorker.lock())
+                answerLogin(*worker, *gate, mark, id, authCode, callback);
             done->set();
         });
         // The answer runs on the worker and has completed before the caller gets the id (unless the caller
@@ -168,9 +217,10 @@
     }
 
     void logout() override {
-        // Acts at once on the calling thread, without passing through the worker's queue.
-        setSession(Session());
-        IotChannel::instance().stop();
+        // Acts on the calling thread, without passing through the worker's queue; it can wait for a
+        // finished sign-in that is just being stored, but not for a transfer. Sign-ins requested
+        // earlier and not finished yet are withdrawn and answered with kCodeWithdrawn.
+        m_gate->signOut();
     }
 
     bool isLogin() override { return session().loggedIn; }
@@ -180,29 +230,25 @@
     // draw from the same counter, and concurrent callers get different ids without a lock.
     std::string nextId() { return "oa-" + std::to_string(m_nextId.fetch_add(1)); }
 
-    static void answerLogin(WorkerThread& worker, const std::string& id, const std::string& authCode,
+    static void answerLogin(WorkerThread& worker, LogoutGate& gate, unsigned long long mark,
+                            const std::string& id, const std::string& authCode,
                             IIotOaCallback* callback) {
         LoginOutcome outcome;
         if (authCode.empty()) {
             outcome = failed(kCodeEmpty, "auth code is empty");
+        } else if (!gate.isOpen(mark)) {
+            // Withdrawn while it was queued: the authorisation code is not used at all.
+            outcome = withdrawn();
         } else {
             // One copy serves the whole login, so a change of endpoint during the transfer cannot
             // mix the old cloud with the new broker.
             const IotEndpoint where = endpoint();
             outcome = where.deviceCloudUrl.empty() ? localLogin(authCode)
                                                    : cloudLogin(where, authCode, worker.stopFlag());
-            if (outcome.ok) {
-                // The session is stored and the channel started before onSuccess, so a callback
-                // that asks isLogin() or getUserInfo() already finds the new identity. This also
-                // happens when no callback was given.
-                setSession(outcome.session);
-                if (!where.mqttHost.empty() && where.mqttPort > 0) {
-                    IotChannel::instance().start(
-                        {where.mqttHost, where.mqttPort, where.caFile, outcome.session.mqttUsername,
-                         outcome.session.mqttPassword},
-                        outcome.session.mqttTopic);
-                }
-            }
+            // The session is stored and the channel started before onSuccess, so a callback that
+            // asks isLogin() or getUserInfo() already finds the new identity. This also happens
+            // when no callback was given. After a logout during the transfer the gate does neither.
+            if (outcome.ok && !gate.signIn(mark, where, outcome.session)) outcome = withdrawn();
         }
         // A transfer aborted by shutdown comes back here as a failure; it ends without a callback,
         // since the program is already being taken down.
@@ -215,6 +261,8 @@
     }
 
     std::shared_ptr<WorkerThread> m_worker;
+    // Shared with the queued sign-ins, which hold no pointer to the account.
+    const std::shared_ptr<LogoutGate> m_gate = std::make_shared<LogoutGate>();
     std::atomic<IIotOaInitCallback*> m_initCallback{nullptr};
     std::atomic<unsigned long long> m_nextId{1};
 };
